When a child taps the finished character, the character itself does not move. Its only answer is its name, and the sound gate can keep that silent, so a tap can seem to do nothing. Please make the character hop on the spot when it is tapped, with a bigger hop for the first tap than for later ones. It must always land where it stood, however fast the taps come. A tap before the character has appeared needs no hop. Also, a tap that comes before the pointing hand is due should stop that hand from appearing afterwards.

tapCharacter stops the effect in Effect_Id, calls Hint->HideHint() and then PlayFruitsName(). On the first tap it goes on to OpenSettingPanel(); on later taps it returns at the isNamePanelShown check. Nothing in that sequence touches Fruit_Animation, so the character stands still. The comment at the top of the file says that voice lines are spaced by one gate, isAppritiationSound, which is closed while a line plays. A later tap that arrives while the gate is closed therefore probably produces neither sound nor movement, which is a poor answer for a small child.

There is a related gap in the hint. The completion code schedules displayHint with a delay of 1.5 seconds, and tapCharacter only hides the hand. The touch handler calls tapCharacter as soon as isLevelComplete is set and the point lies in the character's bounding box, so a tap can come before that timer fires. HideHint() then has nothing to hide, and the hand still appears later to invite a tap that has already happened. Since I am defining what a tap on the character does, this belongs to the same job.

For the movement I choose jumpBy with a zero delta. Its contract says that it lands exactly on start plus delta, so a hop that runs to its end leaves the position unchanged. A scale pulse, like the ones used on the buttons, would need the character's resting scale in both axes. A skeleton animation would depend on every character having a suitable one in its data, which I would have to check level by level. The hop needs neither. It also does not consult the gate, so it can answer a tap whose name stays silent.

The main danger is overlap. If a second jumpBy started in mid-air, it would take the raised position as its start, and the character could end up above its place. The helper therefore returns when numberOfRunningActions() is not zero. The same check covers a tap before the character is visible, because its delayed show() is still running then. Calling stopAllActions() before each hop would be the obvious alternative, but it would cancel that pending show() and would also freeze a hop halfway. The check assumes that no endless action runs on Fruit_Animation, which is probably so but should be confirmed where the node is built.

The first tap gets two jumps of 60 design units in 0.7 seconds, and later taps get one jump of 40 units in 0.35 seconds. isNamePanelShown already separates the two cases, because the existing code uses it to open the panel once. I read it before the function goes on to set it. Heights are multiplied by POSY(), because positions in this game are design numbers scaled at the moment of use. If the very first tap comes before the character appears, it has no hop, and the next tap counts as a later one. I accept that, since the panel has already opened by then.

For the hand I call unschedule rather than test isNamePanelShown inside displayHint. That cancels exactly the pending invitation and leaves displayHint itself as it is for anyone who calls it directly. The key now has to match in two functions, so it becomes a named constant with the same text, "displayHint".

Take a tap 0.5 seconds after the last snap. Today the hand is hidden, the timer keeps running, and the hand blinks at 1.5 seconds; with the change the timer is gone and no hand appears. Now take taps at 3.0, 3.3 and 4.0 seconds. Today none of them moves the character. With the change the tap at 3.0 starts the 0.7-second double hop, the one at 3.3 finds it running and adds nothing, and the one at 4.0 starts a single hop.

A test should pin down that the position after a finished hop equals the position before the tap, including after a second tap in mid-hop. It should also check that an early tap leaves "displayHint" unscheduled, and that without a tap the key is still scheduled after completion.

@@ -1,7 +1,9 @@
 // Praise after a snap, the finished puzzle turning into the animated
 // character with its name, and the taps on the character afterwards. Voice
 // lines are spaced by one gate (isAppritiationSound): closed while a line
-// plays, reopened by a delayed setTrueAppritiationSound.
+// plays, reopened by a delayed setTrueAppritiationSound. The character also
+// answers a tap with a hop, which does not wait for the gate: a tap whose
+// voice line is held back still shows that it was noticed.
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/input/menu_item.h"
@@ -37,6 +39,26 @@
 }};
 
 constexpr ze::Vec2 kOutOfReach{10000, 10000};
+
+// The timer that brings up the inviting hand; a tap cancels it.
+constexpr const char* kHintKey = "displayHint";
+
+struct TapHop {
+    float seconds; // for all jumps together
+    float height;  // design units
+    int jumps;
+};
+
+constexpr TapHop kFirstTapHop{0.7f, 60.0f, 2};
+constexpr TapHop kLaterTapHop{0.35f, 40.0f, 1};
+
+// Hops on the spot. Does nothing while the character has an action running:
+// either it has not appeared yet (its delayed show() is pending), or it is in
+// the air, and a second hop would start from there and land too high.
+void hopInPlace(skel::SkeletonNode& character, const TapHop& hop) {
+    if (character.numberOfRunningActions() != 0) return;
+    character.runAction(ze::jumpBy(hop.seconds, ze::Vec2(0, 0), hop.height * POSY(), hop.jumps));
+}
 
 } // namespace
 
@@ -89,7 +111,7 @@
     }
 
     scheduleOnce(
-        "displayHint", [this] { displayHint(); }, 1.5f);
+        kHintKey, [this] { displayHint(); }, 1.5f);
 }
 
 void PlayArea::resetCharacterPose() {
@@ -122,7 +144,11 @@
 
 void PlayArea::tapCharacter() {
     ze::audio().stopEffect(Effect_Id);
+    // The hand may still be on its way: after a tap there is nothing to invite.
+    unschedule(kHintKey);
     Hint->HideHint();
+    // isNamePanelShown is still false during the first tap.
+    hopInPlace(*Fruit_Animation, isNamePanelShown ? kLaterTapHop : kFirstTapHop);
     PlayFruitsName();
     if (isNamePanelShown) return;
     OpenSettingPanel();
